Some rules in the analyser's state code are spelled out twice. Name hiding, where the innermost scope holding a name wins, is implemented separately for variable lookup and for the check that a name lies outside the current parallel block, in two different loop styles. If one changes without the other, the two answers can disagree about the same variable. The error text repeats its wording for the cases with and without a line, and the contract check is a hand-written search. State each of these once and more simply, with results and message texts unchanged.

Two members of СтекОбластей answer questions about the same thing, the innermost scope that holds a name. за_границей_потока counts an index down from области.size() and stops at the first scope where содержит is true. найти walks the same vector with reverse iterators and stops at the first scope whose own найти returns a pointer. Both encode the rule that an inner name hides outer ones, but nothing ties the two loops together. The analyser probably uses both answers for the same identifier, so a change to only one loop could give it a variable from one scope and a thread verdict about another.

I want the walk to exist once, and the two members need different things from it: найти needs the variable, while за_границей_потока needs the position of the scope. A helper that returns only an index would force найти to look the name up a second time in the scope it has just found. A helper that returns only the pointer would lose the position. So найти_изнутри returns both in a small struct, НайденноеИмя, with the pointer null when no scope holds the name. Each successful lookup still costs one hash lookup per scope visited, as it does now.

The other option is a private member of СтекОбластей, but that means touching the header for something no caller needs. A function in an unnamed namespace that takes the vector of scopes by const reference keeps this local to the source file. The members already have access to области and can simply pass it in. Replacing содержит with найти for the thread check is safe, because Таблица answers both from the same index, so one returns true exactly when the other returns a non-null pointer.

A concrete case shows the arithmetic. Suppose scope 0 is global, scope 1 is a function body that declares счёт, and a parallel block begins with граница_потока equal to 2 and then opens scope 2. Asking за_границей_потока about счёт stops at i equal to 1 today, and 1 > 0 && 1 < 2 gives true. With the helper, номер is 1, переменная is not null, and the same comparison gives true. If the block declares its own счёт in scope 2, both forms stop at 2 and return false, because 2 < 2 does not hold.

The boundary cases need the same care. A name found only in scope 0 must still give false, which the номер > 0 test preserves, and I add a short comment there because the zero is easy to misread. A name that no scope holds leaves номер at its default of 0 and переменная null. I test the pointer explicitly instead of relying on that default. With no scopes at all the loop body never runs, so найти returns null and the thread check returns false, as they do now.

текст_ошибки has the same kind of repetition on a smaller scale: two returns share the opening words, the colon and the message, and differ only in the line part. I build that part first, empty when о.строка has no value, and join the text once. For line 12 and the message "x", both forms give "Ошибка семантического анализа на строке 12: x". Without a line, both give "Ошибка семантического анализа: x". The compiler driver and the benchmark both show this text to users, so it has to match character for character.

структура_заявляет_контракт loops by hand to find one equal element and has two separate return false statements. std::find says the same thing in one expression, guarded by the null check for a structure with no entry in контракты_структур. I use the iterator form, which needs only begin, end and equality, just as the present loop does. It requires the algorithm header, which I include directly.

No caller has to change, since every signature stays as it is. Tests should pin down a name in the global scope, one in the enclosing function, one redeclared inside the parallel block and one that is undeclared, asking both найти and за_границей_потока each time. They should also compare the exact error text with and without a line, and check a structure with no contracts, one with the requested contract and one with only a different contract.

@@ -1,15 +1,35 @@
 // The analyser's state: construction, the scope stack and the error value.
+#include <algorithm>
 #include <stdexcept>
 
 #include "semantic/внутреннее.h"
 
 namespace лирна::semantic {
 
+namespace {
+
+// Where a name is found: the number of its scope, counted from the outermost one (0, the global
+// scope), and the variable there. `переменная` is null when no scope holds the name.
+struct НайденноеИмя {
+    std::size_t номер = 0;
+    const ИнформацияОПеременной* переменная = nullptr;
+};
+
+// An inner name hides outer ones, so the walk goes from the innermost scope outwards.
+НайденноеИмя найти_изнутри(const std::vector<Таблица<std::string, ИнформацияОПеременной>>& области,
+                           const std::string& имя) {
+    for (std::size_t i = области.size(); i-- > 0;)
+        if (const auto* переменная = области[i].найти(имя)) return {.номер = i, .переменная = переменная};
+    return {};
+}
+
+}  // namespace
+
 ОшибкаСемантики ошибка(std::string сообщение) { return ОшибкаСемантики{.строка = std::nullopt, .сообщение = std::move(сообщение)}; }
 
 std::string текст_ошибки(const ОшибкаСемантики& о) {
-    if (о.строка) return "Ошибка семантического анализа на строке " + std::to_string(*о.строка) + ": " + о.сообщение;
-    return "Ошибка семантического анализа: " + о.сообщение;
+    const std::string где = о.строка ? " на строке " + std::to_string(*о.строка) : std::string();
+    return "Ошибка семантического анализа" + где + ": " + о.сообщение;
 }
 
 void СтекОбластей::объявить(const std::string& имя, ИнформацияОПеременной информация) {
@@ -27,15 +47,13 @@
 }
 
 bool СтекОбластей::за_границей_потока(const std::string& имя) const {
-    for (std::size_t i = области.size(); i-- > 0;)
-        if (области[i].содержит(имя)) return i > 0 && i < граница_потока;
-    return false;
+    const auto [номер, переменная] = найти_изнутри(области, имя);
+    // Number 0 is the global scope, which is never behind the boundary.
+    return переменная && номер > 0 && номер < граница_потока;
 }
 
 const ИнформацияОПеременной* СтекОбластей::найти(const std::string& имя) const {
-    for (auto область = области.rbegin(); область != области.rend(); ++область)
-        if (const auto* найдено = область->найти(имя)) return найдено;
-    return nullptr;
+    return найти_изнутри(области, имя).переменная;
 }
 
 bool СтекОбластей::есть_во_внутренней(const std::string& имя) const {
@@ -60,10 +78,7 @@
 bool СемантическийАнализатор::структура_заявляет_контракт(const std::string& структура,
                                                           const std::string& контракт) const {
     const auto* контракты = контракты_структур.найти(структура);
-    if (!контракты) return false;
-    for (const auto& к : *контракты)
-        if (к == контракт) return true;
-    return false;
+    return контракты && std::find(контракты->begin(), контракты->end(), контракт) != контракты->end();
 }
 
 }  // namespace лирна::semantic
